Saving the alarm settings can fail halfway. The address file is written first, and if the interval then cannot be written, the operator is told the save failed, yet the new addresses are already on disk next to the old interval. The file-monitor component would then use a combination nobody confirmed.

When the interval cannot be written, the address file should go back to what it was before the save, including not existing if there was none. If that is impossible, the operator must be told so in an additional message. Successful saves stay as they are.

qevSaveAlarmSettings stores two things in two places: the normalised addresses go to the address file through qevWriteFileText, and the interval goes to the settings file through qevWriteSetting. The address file comes first. If that write fails, the function reports it and returns an empty AlarmSettingsSave, so the interval is not touched. That half of the ordering is sound, and the comment above the second write explains it.

The other half is the problem. When qevWriteFileText succeeds and qevWriteSetting then fails, the function shows saveFailedMessage for the settings path and returns {}. Nothing is done about the address file, which has already been replaced. The operator reads that the save failed, and the dialog keeps the typed text because settings is not assigned, but the new addresses are in force on disk.

A concrete case shows it. Suppose the address file holds "alpha\r\n", the stored interval is 10, and the operator types "beta" and 30. If the setting cannot be written, the present lines leave "beta\r\n" in the address file and 10 as the interval, with saved false. An operator who gives up at that point has changed where alarms go without any sign of it. With the new lines the file holds "alpha\r\n" again and the interval is still 10, so the message is true.

Swapping the two writes would not cure this. The interval would then be the value left behind when the address file fails, and the existing rule that ReportTime stays as it was after a failed address write would break. Testing beforehand whether the settings file is writable does not help either, because the write can still fail afterwards. Undoing the first write is the approach that fits the present order.

To undo it I need the earlier content, so backUpUrls takes it just before the address file is replaced. It keeps the text as qevReadFileText gives it and does not pass it through normalizedUrls. If the file was edited by hand and holds duplicates or blank lines, a failed save has no business tidying it. Restoring the raw text is the honest meaning of putting the file back.

A single string is not enough to describe the earlier state, because "there was no file" and "the file could not be read" call for different actions. UrlsFileState therefore has three values. For Missing, restoreUrls removes the file that the save created. For Readable, it writes the saved text back. For Unreadable, it does nothing to the file and answers false, since guessing at the content would be worse than leaving the new list in place.

An empty address file needs care. qevReadFileText accepts files from 1 byte upwards, so an empty one would look unreadable and lead to a needless warning. backUpUrls checks for a regular file of size 0 first and treats it as Readable with an empty text. qevWriteFileText writes "\r\n" for an empty text, so the restored file is two bytes long and not zero. It still lists no address, which is what matters here, and a comment says so.

I considered refusing the save when the old file exists but cannot be read. That would take away something that works today: saving a fresh list over a damaged or oversized file is a reasonable way to repair it. So the save goes ahead in that state, and the lost ability to undo matters only if the interval write also fails. In that case the operator hears about it.

The second message exists for exactly that situation and for a restore that itself fails. restoreFailedMessage says that the interval was not saved, that the address file has already been updated, and that it could not be put back. It follows the existing message about the settings file and uses the same question icon. When the restore works, the operator sees the one message shown today, with the same text.

The order inside the failure path matters as well. Prompter::inform normally opens a message box that waits for an OK, and the file-monitor component is a separate program that may read the address file at any time. Restoring first and informing afterwards keeps the period with mixed values short. It does not remove that period, because two separate files cannot be switched in one step, and I am not claiming otherwise.

If the address write itself fails, no restore is required. qevWriteFileText replaces the file atomically, so a failure leaves the earlier file in place. There is a small cost on the way there: the text file functions retry a held lock 31 times at 100 ms intervals, and the read beforehand is one more operation that can wait. If another process holds an exclusive lock throughout, the operator may wait roughly three seconds longer for the failure message. For a manual save in a settings dialog I find that acceptable.

I put the two writes and the undo into writeAlarmSettings, which answers whether both values are stored. The save function then reads as a series of checks followed by one call, and the assignment to settings still happens only after that call succeeds. Every failure in the helper leads to return {}, so saved stays false and focus stays None. Both dialogs that call the save function get the same outcome structure as before, and the header needs no change.

For the file system queries I use the std::error_code overloads of status, file_size and remove. The present code reports failures through return values and messages, and an exception escaping into a dialog handler would be out of character. The remove overload sets no error when the file is already gone, so that case counts as restored, which is correct for a file that did not exist before the save.

Tests should make the setting write fail while the address write succeeds, probably by placing a directory where the settings file belongs, though that still has to be checked against qevWriteSetting. One case starts with "alpha\r\n", saves "beta", and expects "alpha\r\n", saved false, one message and unchanged typed values. Another starts without an address file and expects none afterwards. A third starts with an existing file that cannot be read but can be replaced, and expects both messages in order. An ordinary save should still write both values and show no message.

@@ -2,11 +2,15 @@
  * Loads and saves the alarm interval and address list of the file-monitor component, and switches
  * its alarm on or off. Loading falls back to 10 minutes for a stored interval outside range.
  * Saving checks the interval first, then secures the config directory, then normalises the
- * addresses, and writes the address file before the setting, stopping at the first failure. Every
- * check that refuses returns the field that should take the focus.
+ * addresses, and writes the address file before the setting, stopping at the first failure. When
+ * the setting cannot be written, the address file is put back as it was before the save, or the
+ * operator is told that this was not possible. Every check that refuses returns the field that
+ * should take the focus.
  */
 #include "maintenance/settings/alarm_settings.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/files/exe_dir.h"
@@ -31,6 +35,15 @@
     "请填写主控网站网址，请重试！\r\n\r\n\r\n"
     "特别说明，主控网站需要自行建立WEB网站，主控网站的ASP程序代码，需要单独从我们的网站下载并安装。";
 constexpr const char* kNormalizeFailedMessage = "尝试去除重复记录时失败，请重试！";
+
+// What a save found in place of the address file, which decides how the save can be undone.
+enum class UrlsFileState { Missing, Readable, Unreadable };
+
+// The address file as it was before a save. text is filled only for a Readable file.
+struct UrlsBackup {
+  UrlsFileState state;
+  std::string text;
+};
 
 // Holds the texts and the stored value for one direction of the switch, so on and off share one
 // path.
@@ -44,6 +57,11 @@
 
 std::string saveFailedMessage(const std::string& path) { return "保存配置文件“" + path + "”失败，请重试！"; }
 
+// Follows the message about the settings file when the new addresses had to stay on disk.
+std::string restoreFailedMessage(const std::string& path) {
+  return "监控时间间隔没有保存，但是网址文件“" + path + "”已经更新，并且无法恢复为原来的内容，请重试！";
+}
+
 // Only digits count: "12ab" is no number of minutes, whatever its leading digits say.
 bool isInterval(const std::string& text) {
   if (text.empty() || text.size() > kMaxIntervalDigits) return false;
@@ -63,10 +81,63 @@
   return qevNormalizeListText(text, 1, 260, false, false, urls, lines, count);
 }
 
+// Takes the text as it is stored, not normalised: a failed save must not tidy the file either.
+UrlsBackup backUpUrls(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {UrlsFileState::Missing, ""};
+  // qevReadFileText refuses an empty file, although its content is known: no address at all.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0) {
+    return {UrlsFileState::Readable, ""};
+  }
+  std::string text;
+  if (qevReadFileText(path, text) != 1) return {UrlsFileState::Unreadable, ""};
+  return {UrlsFileState::Readable, text};
+}
+
+// Puts the address file back as backUpUrls found it. False when the new addresses may remain.
+bool restoreUrls(const std::string& path, const UrlsBackup& backup) {
+  switch (backup.state) {
+    case UrlsFileState::Missing: {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      return !error;
+    }
+    case UrlsFileState::Readable:
+      // An empty file comes back as a single "\r\n", which lists no address either.
+      return qevWriteFileText(path, backup.text) == 1;
+    case UrlsFileState::Unreadable:
+      return false;
+  }
+  return false;
+}
+
 AlarmSettingsSave refuse(Prompter& prompter, const std::string& message, AlarmSettingsField field) {
   prompter.inform(message, MessageIcon::Question);
   // A refusal is never saved and carries the field that the dialog should focus.
   return {false, field};
+}
+
+// Writes the address file and then the interval. True when both are stored; otherwise the operator
+// has been told why not.
+bool writeAlarmSettings(Prompter& prompter, const std::string& path, const std::string& urls,
+                        const std::string& interval) {
+  // An unreadable old file does not stop the save, since saving a new list is how it is repaired.
+  const UrlsBackup backup = backUpUrls(path);
+  // The file is replaced atomically, so a failed write leaves nothing to undo.
+  if (qevWriteFileText(path, urls) != 1) {
+    prompter.inform(saveFailedMessage(path), MessageIcon::Question);
+    return false;
+  }
+  // The interval is written only after the address file, so a failed address write leaves
+  // ReportTime as it was.
+  if (qevWriteSetting(kAlarmIntervalKey, interval) == 1) return true;
+  // Undo before any message: a message box waits for the operator, and the file-monitor component
+  // could read the new addresses for as long as it stays open.
+  const bool restored = restoreUrls(path, backup);
+  prompter.inform(saveFailedMessage(qevSettingsPath()), MessageIcon::Question);
+  if (!restored) prompter.inform(restoreFailedMessage(path), MessageIcon::Question);
+  return false;
 }
 
 }  // namespace
@@ -111,16 +182,7 @@
   if (count == 0) return refuse(prompter, kNoUrlMessage, AlarmSettingsField::Urls);
 
   const std::string path = qevConfigFilePath(configDir, kAlarmUrlsFile);
-  if (qevWriteFileText(path, urls) != 1) {
-    prompter.inform(saveFailedMessage(path), MessageIcon::Question);
-    return {};
-  }
-  // The interval is written only after the address file, so a failed address write leaves
-  // ReportTime as it was.
-  if (qevWriteSetting(kAlarmIntervalKey, interval) != 1) {
-    prompter.inform(saveFailedMessage(qevSettingsPath()), MessageIcon::Question);
-    return {};
-  }
+  if (!writeAlarmSettings(prompter, path, urls, interval)) return {};
   // settings changes only after both writes succeed, so on any failure the dialog keeps what was
   // typed.
   settings = AlarmSettings{urls, interval};
